The soak test plays the same simulated hour on every run, because its seed is fixed in the source. Trying a different hour means changing the file and rebuilding. Let whoever runs the test choose the seed through the SOAK_SEED environment variable. Without it, the usual hour must still be played. An unusable value should fail the test, and any failure should say which seed was in use.

The test passes SoakSeed to seedRandomGenerator and also constructs the std::mt19937 that picks the keys from it. That is good for reproducing a failing tick, but it also means every run explores exactly one sequence of spawns and key presses. A broken rule that needs another sequence stays hidden however often the test runs. The cause is simply that both generators take a compile-time constant, so I want the seed to be a value chosen when the test starts, with the constant as its default.

I considered drawing a fresh seed from the clock or from std::random_device on each run. That would widen coverage, but ordinary runs would become unpredictable and a failure could appear in a build that has nothing to do with it. An environment variable keeps the default run deterministic and leaves exploration to someone who asks for it. Making the number of ticks selectable as well is tempting, but the closing expectations probably depend on a full hour of play, so I leave the length alone. Both generators should keep sharing one seed, because then a single number is enough to repeat a run.

For reading the value, game.h already declares parseWholeNumber, which takes a low and a high limit and reports failure through its result. I limit the seed to 0 through 2147483647, because the parser stores into a long and that type may have only 32 bits on some platforms. The default, 20261217, lies inside that range. An unset or empty SOAK_SEED means the default. Anything the parser refuses must stop the test before it plays, since silently falling back would let someone believe they had tested a seed that never ran.

With SOAK_SEED unset, both generators get 20261217 today and will still get it afterwards. With SOAK_SEED=7, the present test ignores the variable and plays from 20261217, whereas the new one seeds both generators with 7. With SOAK_SEED=-1, the present test again plays the usual hour, while the new one fails at once with a message that gives the accepted range and quotes -1. Text such as 12abc should probably be refused in the same way, though that rests on how strictly parseWholeNumber treats trailing characters.

A failure under a chosen seed is only useful if it names that seed. A SCOPED_TRACE at the top of the test body attaches it to every failure that follows, so the individual messages need no change. The comment above the seeding also has to say that runs are identical for the same seed, not unconditionally. One limit remains: an unusual seed could in principle play a valid hour and still miss one of the closing expectations. I keep those as strict as they are, and the trace then tells the reader which seed to look at.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -188,8 +189,32 @@
     }
 }
 
+// The largest seed SOAK_SEED may give: a long holds it on every platform.
+constexpr long MaxSoakSeed = 2147483647;
+
+// The seed of this run: SOAK_SEED from the environment, to play another hour than the usual one,
+// or SoakSeed when the variable is unset or empty. False when it holds anything but a whole number
+// from 0 to MaxSoakSeed.
+static bool chooseSeed(uint32_t &seed)
+{
+    seed = SoakSeed;
+    const char *given = std::getenv("SOAK_SEED");
+    if (given == nullptr || *given == '\0')
+        return true;
+    long value = 0;
+    if (!parseWholeNumber(given, 0, MaxSoakSeed, value))
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 TEST(Soak, AnHourOfRandomPlayKeepsTheWorldValid)
 {
+    uint32_t seed = SoakSeed;
+    ASSERT_TRUE(chooseSeed(seed)) << "SOAK_SEED must be a whole number from 0 to " << MaxSoakSeed
+                                  << ", not " << std::getenv("SOAK_SEED");
+    // Every failure below names the seed that plays the same hour again.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
     TempDir folder;
     // Files written with relative paths land in the temporary folder, away from the real working
     // directory.
@@ -201,13 +226,13 @@
     setupPlayer();
     world.run.gameState = StateTitle;
     world.run.upHeld = world.run.downHeld = world.run.leftHeld = world.run.rightHeld = false;
-    // The game's own generator with a fixed seed, and a separate key generator with the same seed,
-    // make every run play the same hour and reproduce a failing tick.
+    // The game's own generator and a separate key generator both start from the run's seed, so
+    // every run with that seed plays the same hour and reproduces a failing tick.
     randomSource = nextRandom;
-    seedRandomGenerator(SoakSeed);
+    seedRandomGenerator(seed);
     std::memset(cueCounts, 0, sizeof cueCounts);
     soundSink = SoundSink{countCue};
-    std::mt19937 keys(SoakSeed);
+    std::mt19937 keys(seed);
 
     // handOffs counts rising edges of gameOverHandled; fullPoolTicks counts ticks on which every
     // river slot was active.
